Importing a hand-edited export is tedious when it holds several mistakes, because the refusal names the first one and stops. After correcting it, the user runs the import again only to learn of the next.

A refused import should report mistakes in file names, field names and records together, across the data files. If many records of one file share a mistake, tell it once with their record numbers, and keep a very long report to a readable length. An export with a single mistake should get the same message as today, and a refused export must still change nothing.

`parseExport` goes through the files of the export and returns `importRefused` as soon as something is wrong: a name that is no data file name, a name that occurs twice, a field the program does not know or finds twice, a record that is too wide or no array, a value that is no text. Each of these is a `return` inside the loop, so the first mistake hides whatever comes after it.

That is fine for an export nobody has touched, but the format is meant to be edited with other tools, and people who edit by hand rarely make exactly one mistake. A script that writes a column as numbers spoils many records at once. Today the user corrects record 2, imports again, and is told about record 4.

The checks themselves are right, and so are their sentences. What has to change is that a mistake is noted and the loop goes on, with the refusal following after the loop. I want a small collector for this, `ExportMistakes`, which counts what it is given, keeps the first ten sentences, and turns them into one `Status` through `importRefused`. The lead-in saying that nothing was imported therefore stays in front of the reason.

With exactly one mistake the collector passes that sentence on alone, so the message is the one the user gets today. With several it starts with their number and puts each on its own line. Except that a file's records of the wrong shape are told before its values that are not texts, the first mistake found still heads the list with its present wording, which also helps anything that searches a message for that text. A test that compares the full message for an export with two mistakes would have to expect the new form; whether one exists still has to be checked.

Going on after a mistake needs care about what the later checks rest on. For a name that is no data file name there is no trustworthy set of fields, so I skip the contents of that entry. For a repeated name I skip the second entry as well, because the user has to decide which of the two goes, and complaints about the one that is dropped would be noise. A name that stands three times gives its sentence twice, once per surplus entry, which I accept.

A bad field is different, because the rest of that file can still be checked usefully. The width test compares `row.size()` with `targets.size()`, so leaving a bad field out of `targets` would make every full record look too wide and bury the real mistake under false ones. I therefore append `kNoTarget` for it. The column keeps its place, its values are still tested for being texts, and they are copied nowhere.

The duplicate test for fields currently searches `targets` linearly. That is cheap while the first bad field ends the parse, since `targets` then never grows beyond the program's own fields. Once the loop goes on, a damaged `fields` array with very many unknown names followed by repeated known ones would make that search quadratic. A list of flags, `taken`, with one entry per program field, answers the same question in constant time and keeps the fuzz target fast too.

Records need more than collecting. If a file has 300 records with a number in one column, 300 separate sentences would use up the ten listed places and hide the other files. So the records of one file that share a mistake count as one mistake. The sentence about the first record stays as it is, and a second sentence names up to five more record numbers, with the total of the others when there are more than five. `RecordNumbers` holds this, once for records of the wrong shape and once for records with values that are not texts.

This bookkeeping would make the loop in `parseExport` hard to follow, so I move the reading of records into `readRecords`. A record with a mistake is left out of its result, which is harmless because the caller refuses the export whenever a mistake was noted. The cutting with `gbk::cut` and the counting of cut texts are the same for good records. A file without a `records` array still reads as one with no records; refusing it would be a different decision.

Take an export whose `lbzl.sjk` has the field 类别名称 and the records `["A"]`, `[1]`, `["B"]`, `[2]`, followed by an entry named `lb1lmzl.sj`. The present code answers 没有导入，数据保持原样：lbzl.sjk 的第 2 条记录中有不是文字的值。 and says nothing of record 4 or the mistyped name. With the new code the reason begins with 导出文件有 2 处错误：, then one line says lbzl.sjk 的第 2 条记录中有不是文字的值。第 4 条记录也是这样。 and the next says “lb1lmzl.sj”不是数据文件的名字。

If only record 2 were wrong and the second name were right, both versions would give the same single sentence about record 2. If records 1 to 8 of a file all held numbers, the new text names record 1 and then adds 第 2、3、4、5、6 等共 7 条记录也是这样。, still as one mistake. With twelve mistakes in different places, ten are listed and the last line says 另有 2 处错误没有列出。

The check for `lbzl.sjk` and the one for other missing data files stay after the loop, and I let them run only when no mistake was noted. In the example above the mistyped section file would otherwise be reported a second time as missing, although correcting the name settles both. Returning the collected refusal first avoids such follow-on complaints and also keeps the message for a single wrong name unchanged.

I considered returning the mistakes as a list in place of a `Status`, so that the command could lay them out itself. That would change what `parseExport` returns, and the import command, the tests and the fuzz target all call it as it is now. A longer message inside the same `Status` reaches the user without any of them changing, and nothing is written, since the caller gets no `ParsedExport` to hand to `writeImport`.

Tests should pin down the single-mistake messages exactly, then an export with mistakes in two files, two bad records in one file, more than six bad records, and more than ten mistakes. Two further cases guard the subtle parts: an unknown field beside full-width records must yield just the field's mistake, and a mistyped section file name must yield just the name's. A good export should still give the same files and the same count of cut texts.

@@ -2,7 +2,8 @@
  * Converts a folder's data files to one JSON document and back. exportRecords opens each data file
  * through RecordFileService in listing order and collects currentFileJson for each. parseExport
  * first bounds the input with a cheap byte scan (measureExport), then parses and checks it whole
- * into a ParsedExport, mapping each file's JSON fields onto the program's fields by name.
+ * into a ParsedExport, mapping each file's JSON fields onto the program's fields by name. Mistakes
+ * in file names, fields and records are collected over the files and refused in one message.
  * writeImport hands that result to one FileChangeSet, which writes every imported file and removes
  * the folder's other data files in a single commit, so nothing is written until parseExport has
  * accepted the whole export.
@@ -29,6 +30,12 @@
 namespace {
 constexpr int kExportVersion = 1;
 const QString kVersionKey = QStringLiteral("kandrelo-export");
+// The most mistakes one refusal lists, and the most further records it names for one of them; the
+// rest is only counted.
+constexpr qsizetype kMostMistakes = 10;
+constexpr qsizetype kMostRecordNumbers = 5;
+// The target of a JSON field that goes into none of the program's fields.
+constexpr int kNoTarget = -1;
 
 // The fields the program gives a data file of this name.
 const FieldList &fieldsOf(const QString &name)
@@ -131,6 +138,110 @@
     // Every refusal carries the same lead-in saying nothing was imported and the data is
     // unchanged, followed by the reason.
     return Status::failure(QStringLiteral("没有导入，数据保持原样：%1").arg(why));
+}
+
+// The mistakes found in one export, in the order of its files, told in one refusal.
+class ExportMistakes final
+{
+public:
+    void add(const QString &mistake)
+    {
+        ++m_count;
+        if (m_listed.size() < kMostMistakes)
+            m_listed.append(mistake);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // A single mistake is the whole reason; several are counted and listed, each on its own line.
+    Status refusal() const
+    {
+        if (m_count == 1)
+            return importRefused(m_listed.first());
+        QString why = QStringLiteral("导出文件有 %1 处错误：\n").arg(m_count) + m_listed.join(u'\n');
+        if (m_count > m_listed.size())
+            why += QStringLiteral("\n另有 %1 处错误没有列出。").arg(m_count - m_listed.size());
+        return importRefused(why);
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+// The records of one data file that share a mistake. Together they are one mistake of the export,
+// so a column written as numbers does not crowd out the mistakes of the other files.
+class RecordNumbers final
+{
+public:
+    void add(qsizetype number)
+    {
+        if (++m_count == 1)
+            m_first = number;
+        else if (m_others.size() < kMostRecordNumbers)
+            m_others.append(QString::number(number));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    qsizetype first() const { return m_first; }
+    // The sentence to follow the one about the first record; empty when that is the only one.
+    QString others() const
+    {
+        if (m_others.isEmpty())
+            return {};
+        const QString numbers = m_others.join(u'、');
+        if (m_others.size() == m_count - 1)
+            return QStringLiteral("第 %1 条记录也是这样。").arg(numbers);
+        return QStringLiteral("第 %1 等共 %2 条记录也是这样。").arg(numbers).arg(m_count - 1);
+    }
+
+private:
+    qsizetype m_first = 0;
+    QStringList m_others;
+    qsizetype m_count = 0;
+};
+
+// A data file's records as the program keeps them, from its rows in the JSON. targets[i] is the
+// program's field index for column i, or kNoTarget. Rows that make no record are left out and
+// added to mistakes; texts cut to their field's maxLength are counted in cutTexts.
+QList<QStringList> readRecords(const QString &name, const QJsonArray &rows, const QList<int> &targets,
+                               const FieldList &fields, ExportMistakes &mistakes, int &cutTexts)
+{
+    QList<QStringList> records;
+    records.reserve(rows.size());
+    RecordNumbers misshapen;
+    RecordNumbers notTexts;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QJsonArray row = rows[r].toArray();
+        if (!rows[r].isArray() || row.size() > targets.size()) {
+            misshapen.add(r + 1);
+            continue;
+        }
+        if (!std::all_of(row.begin(), row.end(), [](const QJsonValue &v) { return v.isString(); })) {
+            notTexts.add(r + 1);
+            continue;
+        }
+        // One entry per program field; fields the row leaves out stay empty.
+        QStringList record(fields.size());
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const int target = targets[i];
+            if (target == kNoTarget)
+                continue;
+            const QString text = row[i].toString();
+            record[target] = gbk::cut(text, fields[target].maxLength);
+            // Counts each text whose length changed when it was cut to the field's maxLength.
+            if (record[target].size() != text.size())
+                ++cutTexts;
+        }
+        records.append(std::move(record));
+    }
+    if (!misshapen.isEmpty())
+        mistakes.add(QStringLiteral("%1 的第 %2 条记录不是一列最多 %3 个文字。")
+                         .arg(name)
+                         .arg(misshapen.first())
+                         .arg(targets.size())
+                     + misshapen.others());
+    if (!notTexts.isEmpty())
+        mistakes.add(QStringLiteral("%1 的第 %2 条记录中有不是文字的值。").arg(name).arg(notTexts.first())
+                     + notTexts.others());
+    return records;
 }
 } // namespace
 
@@ -222,61 +333,60 @@
                                  .arg(kExportVersion));
 
     ParsedExport parsed;
+    ExportMistakes mistakes;
     QHash<QString, int> recordCounts;
     for (const QJsonValue &value : top.value(QStringLiteral("files")).toArray()) {
         const QJsonObject file = value.toObject();
         const QString name = file.value(QStringLiteral("name")).toString();
-        if (!isDataFileName(name))
-            return importRefused(QStringLiteral("“%1”不是数据文件的名字。").arg(name));
-        if (recordCounts.contains(name))
-            return importRefused(QStringLiteral("%1 出现了两次。").arg(name));
+        // The contents of a file with a wrong or repeated name are not looked at: which fields it
+        // should have, or which of the two files is to stay, is for the user to settle first.
+        if (!isDataFileName(name)) {
+            mistakes.add(QStringLiteral("“%1”不是数据文件的名字。").arg(name));
+            continue;
+        }
+        if (recordCounts.contains(name)) {
+            mistakes.add(QStringLiteral("%1 出现了两次。").arg(name));
+            continue;
+        }
         const FieldList &fields = fieldsOf(name);
         // Where each field of the JSON goes among the program's fields.
         QList<int> targets;
         // targets[i] is the program's field index for JSON column i. Example: program fields A, B,
         // C and JSON fields ["C", "A"] give targets [2, 0], so the row ["x", "y"] becomes the
         // record ["y", "", "x"].
+        // taken[t] tells whether the JSON has already named the program's field t.
+        QList<bool> taken(fields.size(), false);
         for (const QJsonValue &field : file.value(QStringLiteral("fields")).toArray()) {
             const auto known = std::find_if(fields.begin(), fields.end(),
                                             [&](const FieldDef &f) { return f.name == field.toString(); });
             // A field name that is not a string searches as an empty string, and the isString test
             // refuses it either way.
-            if (!field.isString() || known == fields.end())
-                return importRefused(QStringLiteral("%1 的字段“%2”本程序不认识。").arg(name, field.toString()));
-            if (targets.contains(int(known - fields.begin())))
-                return importRefused(QStringLiteral("%1 的字段“%2”出现了两次。").arg(name, field.toString()));
-            targets.append(int(known - fields.begin()));
-        }
-        QList<QStringList> records;
+            int target = kNoTarget;
+            if (!field.isString() || known == fields.end()) {
+                mistakes.add(QStringLiteral("%1 的字段“%2”本程序不认识。").arg(name, field.toString()));
+            } else if (taken[known - fields.begin()]) {
+                mistakes.add(QStringLiteral("%1 的字段“%2”出现了两次。").arg(name, field.toString()));
+            } else {
+                target = int(known - fields.begin());
+                taken[target] = true;
+            }
+            // A mistaken field keeps its column, so that the records are still measured against
+            // as many fields as the JSON names.
+            targets.append(target);
+        }
         // A file without a "records" array gives an empty array here and so holds no records
         // rather than being refused.
         const QJsonArray rows = file.value(QStringLiteral("records")).toArray();
-        records.reserve(rows.size());
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            const QJsonArray row = rows[r].toArray();
-            if (!rows[r].isArray() || row.size() > targets.size())
-                return importRefused(QStringLiteral("%1 的第 %2 条记录不是一列最多 %3 个文字。")
-                                         .arg(name)
-                                         .arg(r + 1)
-                                         .arg(targets.size()));
-            // One entry per program field; fields the row leaves out stay empty.
-            QStringList record(fields.size());
-            for (qsizetype i = 0; i < row.size(); ++i) {
-                if (!row[i].isString())
-                    return importRefused(QStringLiteral("%1 的第 %2 条记录中有不是文字的值。").arg(name).arg(r + 1));
-                const int target = targets[i];
-                const QString text = row[i].toString();
-                record[target] = gbk::cut(text, fields[target].maxLength);
-                // Counts each text whose length changed when it was cut to the field's maxLength.
-                if (record[target].size() != text.size())
-                    ++parsed.cutTexts;
-            }
-            records.append(std::move(record));
-        }
+        QList<QStringList> records =
+            readRecords(name, rows, targets, fields, mistakes, parsed.cutTexts);
         // recordCounts serves both the duplicate test above and missingDataFiles below.
         recordCounts.insert(name, int(records.size()));
         parsed.files.append({name, std::move(records)});
     }
+    // A mistyped file name would show below as a missing file too, so missing files are looked for
+    // only once the files that are there have no mistakes.
+    if (!mistakes.isEmpty())
+        return mistakes.refusal();
     if (!recordCounts.contains(QStringLiteral("lbzl.sjk")))
         return importRefused(QStringLiteral("JSON 中没有类别文件 lbzl.sjk。"));
     if (const auto missing = missingDataFiles(recordCounts); !missing.isEmpty())
